The link server tests use records with a single picture when they check decoding, storing and taking the server's details over. A mistake that keeps only the first picture, or mixes up their order, would go unnoticed there. Please cover records with several pictures when a record is decoded, when it is stored and read back from the database, when a bare address takes the details over, and when the detail is fetched. Also check that a link which has already taken the details over is left alone when the same record or a newer one arrives.

The decoding test gives its record exactly one picture, "pid-1" at "http://a.example/pic/1/", and then looks only at index 0 of the summary's PicInfos. The stored-record test builds its record with PageDetails, whose picture list is the single HeldPic("pv-" + cid), and it checks the title but not the pictures. The test of a bare address expects two requests for that one picture, one ending in 0 and one ending in 140.

With one picture, several plausible mistakes look the same as correct behaviour. A decoder that stops after the first entry still yields "pid-1" at index 0. One that reverses the list does too, because a list of one entry reads the same in both directions. A download step that attaches a finished file to the wrong entry cannot go wrong either when there is only one entry to choose. The need is therefore for records whose length and order matter.

In the decoding test I give the record a second picture, "pid-2" at "http://a.example/pic/2/". For a decoder that drops everything after the first entry, the present checks see u"pid-1" at index 0 and pass. The new checks compare the full list of ids: they want {u"pid-1", u"pid-2"} and get {u"pid-1"}, so they fail. The bAtServer flag and the address are then checked at both positions, which keeps what is checked today for the first picture.

For the flows that really download, I want one record shape that several tests share. It starts from PageDetails, so the title, brief and resource address stay the same, and it replaces the picture list with three pictures that the loopback server holds. Changing PageDetails itself would be the shorter route, but the test of a bare address expects exactly two distinct requests and so relies on the single picture. A separate helper leaves that expectation as it is.

The sizes of the three pictures are chosen on purpose. The first is 900 by 60, the second 400 by 300, and the third keeps the default 64 by 48. Their shorter sides are 60, 300 and 48, and the link logic probably takes the picture with the longest shorter side as the cover. That makes the middle picture the cover, so code that takes the first picture, or the widest one, asks for the wrong address.

For the refresh I expect a request ending in 140 for the middle picture and a request ending in 0 for each of the three. I do not claim that no other request with 140 is made. The comment in the test of a bare address says that the preview's job and the content's job may both ask for the cover, and I would rather not fix how those two jobs divide the work. The cover's own request is the part that matters to the window.

That possible overlap is also why the test of a bare address sorts its requests and drops repeats before comparing. The new tests need the same treatment, so I move it into a helper that returns the distinct requests in text order. The test of a bare address then compares the same two paths as before, pv-srv-bare with 0 and with 140. Copying the sort and erase into further tests would only spread the detail that std::unique drops neighbouring repeats alone.

Checking the downloaded files needs more than counting requests. For every picture of the record, the helper reads the file behind the Content entry at the same position and expects the bytes "bytes of " followed by that picture's id. It also expects the file's path among the item's RelatedFiles. If the files of the first two pictures were swapped, position 0 would hold "bytes of srv-many-b" where the test wants "bytes of srv-many-a".

The helper asserts the length of the picture list before it reads any entry. Without that, a list that is too short would lead to a null entry being dereferenced, and the test program would crash instead of reporting a clear failure. It also adds the picture's id to the trace, so a failure says which of the three pictures went wrong.

For the stored record, I compare the picture ids twice: once on the item as the store hands it out, and once after FlushDataCenter and ClearCache(TRUE). The flush has to come first, since clearing the cache is there to make the next read come from the database row. The existing check of the title and the final call with a null record stay where they are.

The second gap is what happens after a link has taken the details over. The existing test checks that the server time moves on, but only mentions in a comment that otherwise the same record would count as newer again. The new test sends that same record a second time, and then a record with modifyTime 1700000009000, the title "Renamed page" and a different picture.

Both must change nothing. The first carries the time the link already has, 1700000005000, and the second meets a link that is no longer a bare address. So I expect S_OK, the title "The page", the server time 1700000005000, no refresh announced and no new picture request. If the bare-address flag survived the first update, the second record would replace the title with "Renamed page" and the test would catch it.

Timing needs some care. Before the repeated records are sent, the test waits until kinds 4 and 2 have been announced and nothing is pending, the same condition the test of a bare address uses. Only then does it take the list of requests to compare with. After each repeated record the loops run until idle before the list is compared, so a download that was wrongly queued has a chance to show up.

The detail fetched through FetchDetail gets a test of its own. After kind 3 is announced and the object is idle, all three files must hold their bytes, and the distinct requests must be exactly the three paths ending in 0. I leave a record where one of several pictures is refused out of scope, because what the report should say in that mixed case is a separate decision.

@@ -63,6 +63,58 @@
     s.type = 1;
     s.pics = {HeldPic("pv-" + cid)};
     return s;
+  }
+  // The same page with three pictures. Their shorter sides are 60, 300 and 48, so the cover is the
+  // one in the middle, neither the first nor the widest.
+  ServerLink PageWithPictures(const std::string& cid) {
+    ServerLink s = PageDetails(cid);
+    s.pics = {HeldPic(cid + "-a"), HeldPic(cid + "-b"), HeldPic(cid + "-c")};
+    s.pics[0].width = 900;
+    s.pics[0].height = 60;
+    s.pics[1].width = 400;
+    s.pics[1].height = 300;
+    return s;
+  }
+
+  // The picture ids of a record, and those of a decoded picture list, in their order.
+  static std::vector<std::u16string> RecordIds(const ServerLink& s) {
+    std::vector<std::u16string> ids;
+    for (const ServerPic& p : s.pics) ids.push_back(CKWStringW::FromUtf8(p.id).str());
+    return ids;
+  }
+  static std::vector<std::u16string> PictureIds(IKWArray* pics) {
+    std::vector<std::u16string> ids;
+    for (size_t i = 0, n = pics ? pics->GetCount() : 0; i < n; ++i)
+      ids.push_back(At(pics, i)->GetString(ItemKey::strPicGuid).str());
+    return ids;
+  }
+
+  // The path under which the loopback server is asked for a picture in a size.
+  static std::string PicturePath(const std::string& id, const std::string& size) {
+    return std::string(KWLoopbackServer::kPicturePrefix) + id + "/" + size;
+  }
+  // The picture GETs so far in text order, each path once. unique drops only neighbouring repeats,
+  // so the list is sorted first.
+  std::vector<std::string> DistinctPictureGets() const {
+    std::vector<std::string> gets = PictureGets();
+    std::sort(gets.begin(), gets.end());
+    gets.erase(std::unique(gets.begin(), gets.end()), gets.end());
+    return gets;
+  }
+
+  // The content lists the record's pictures in the record's order, each with its own bytes in its
+  // file, and the item counts the files among its own.
+  void ExpectDetailPictures(DWORD lid, const ServerLink& s) {
+    CKWComPtr<IKWArray> pics = Pics(Item(lid), ItemKey::Content);
+    ASSERT_TRUE(pics);
+    ASSERT_EQ(s.pics.size(), pics->GetCount());
+    const std::vector<std::u16string> related = Strings(Arr(Item(lid), ItemKey::RelatedFiles));
+    for (size_t i = 0; i < s.pics.size(); ++i) {
+      SCOPED_TRACE(s.pics[i].id);
+      const CKWStringW path = At(pics, i)->GetString(ItemKey::PicRealPath);
+      EXPECT_EQ("bytes of " + s.pics[i].id, ReadFile(Plain(path)));
+      EXPECT_NE(related.end(), std::find(related.begin(), related.end(), path.str()));
+    }
   }
 };
 
@@ -98,7 +150,7 @@
     s.authorType = c.authorType;
     s.authorUin = c.authorUin;
     s.authorName = c.authorName;
-    s.pics = {{"pid-1", "http://a.example/pic/1/"}};
+    s.pics = {{"pid-1", "http://a.example/pic/1/"}, {"pid-2", "http://a.example/pic/2/"}};
     CKWComPtr<IKWData> item;
     ASSERT_EQ(S_OK, logic_->DecodeServerHead(LinkRecord(s), &item));
     EXPECT_EQ(DWORD(ItemType_Link), item->GetDWord(ItemKey::dwItemType));
@@ -112,11 +164,18 @@
     EXPECT_EQ(CKWStringW::FromUtf8(c.uri), summary->GetString(ItemKey::strUrl));
     EXPECT_EQ(u"http://a.example/r", summary->GetString(ItemKey::strResourceUrl).str());
     EXPECT_EQ(2, summary->GetInt(ItemKey::nLinkType));
-    CKWComPtr<IKWData> pic = At(Arr(summary, ItemKey::PicInfos), 0);
-    ASSERT_TRUE(pic);
-    EXPECT_EQ(u"pid-1", pic->GetString(ItemKey::strPicGuid).str());
-    EXPECT_TRUE(pic->GetBool(ItemKey::bAtServer));
-    EXPECT_EQ(u"http://a.example/pic/1/", Sub(pic, ItemKey::CustomeData)->GetString(ItemKey::strUrl).str());
+    CKWComPtr<IKWArray> pics = Arr(summary, ItemKey::PicInfos);
+    ASSERT_TRUE(pics);
+    EXPECT_EQ((std::vector<std::u16string>{u"pid-1", u"pid-2"}), PictureIds(pics));
+    ASSERT_EQ(s.pics.size(), pics->GetCount());
+    for (size_t i = 0; i < s.pics.size(); ++i) {
+      SCOPED_TRACE(s.pics[i].id);
+      CKWComPtr<IKWData> pic = At(pics, i);
+      ASSERT_TRUE(pic);
+      EXPECT_TRUE(pic->GetBool(ItemKey::bAtServer));
+      EXPECT_EQ(CKWStringW::FromUtf8(s.pics[i].uri),
+                Sub(pic, ItemKey::CustomeData)->GetString(ItemKey::strUrl));
+    }
     EXPECT_TRUE(Arr(item, ItemKey::RelatedFiles));
     EXPECT_TRUE(Arr(item, ItemKey::ToDownFiles));
     // Decoding the head builds no content; that comes later, from FetchDetail or from the update
@@ -146,13 +205,20 @@
 }
 
 TEST_F(Logic4LinkServerTest, ServerRecordIsStoredAsASynchronisedLink) {
-  ServerLink s = PageDetails("srv-add");
+  ServerLink s = PageWithPictures("srv-add");
   const DWORD lid = StoreServerLink(s);
   ASSERT_NE(0u, lid);
   CKWComPtr<IKWData> item = Item(lid);
   EXPECT_EQ(DWORD(ItemType_Link), item->GetDWord(ItemKey::dwItemType));
   EXPECT_EQ(DWORD(ItemStatus_Synced), Status(lid));
   EXPECT_EQ(u"The page", Sub(item, ItemKey::Summary)->GetString(ItemKey::strTitle).str());
+  EXPECT_EQ(RecordIds(s), PictureIds(Pics(item, ItemKey::Summary)));
+  // The database's row holds the whole picture list too.
+  store_->FlushDataCenter();
+  store_->ClearCache(TRUE);
+  CKWComPtr<IKWData> reread = Item(lid);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(RecordIds(s), PictureIds(Pics(reread, ItemKey::Summary)));
   // Nothing read: the manager is told, and keeps the record whole.
   EXPECT_EQ(E_FAIL, logic_->AddFromServer(nullptr, 0));
 }
@@ -200,14 +266,10 @@
 
   // The preview (140) and the content's picture (0) arrive; the item's own file stays its own.
   ASSERT_TRUE(loop_->PumpUntil([&] { return Refreshed(lid, 4) && Refreshed(lid, 2) && Idle(); }));
-  // The preview's job and the content's job may both ask for the cover.
-  std::vector<std::string> gets = PictureGets();
-  // unique drops only neighbouring repeats, so the list is sorted first. Sorting as text also puts
-  // the address ending in 0 before the one ending in 140, the order expected below.
-  std::sort(gets.begin(), gets.end());
-  gets.erase(std::unique(gets.begin(), gets.end()), gets.end());
-  const std::string pic = std::string(KWLoopbackServer::kPicturePrefix) + "pv-srv-bare/";
-  EXPECT_EQ((std::vector<std::string>{pic + "0", pic + "140"}), gets);
+  // The preview's job and the content's job may both ask for the cover, so repeats do not count.
+  // In text order the address ending in 0 comes before the one ending in 140.
+  EXPECT_EQ((std::vector<std::string>{PicturePath("pv-srv-bare", "0"), PicturePath("pv-srv-bare", "140")}),
+            DistinctPictureGets());
   const CKWStringW detailPath = At(Pics(Item(lid), ItemKey::Content), 0)->GetString(ItemKey::PicRealPath);
   EXPECT_EQ("bytes of pv-srv-bare", ReadFile(Plain(detailPath)));
   const std::vector<std::u16string> related = Strings(Arr(Item(lid), ItemKey::RelatedFiles));
@@ -225,6 +287,45 @@
   EXPECT_EQ(u"my draft", Sub(reread, ItemKey::Drafts)->GetString(ItemKey::strTitle).str());
   EXPECT_EQ(u"The page", Sub(reread, ItemKey::Summary)->GetString(ItemKey::strTitle).str());
   EXPECT_EQ(u"srv-bare", reread->GetString(ItemKey::uuidId).str());
+}
+
+TEST_F(Logic4LinkServerTest, ABareAddressTakesEveryPictureOfTheServersRecordOver) {
+  const DWORD lid = StoreCollectedBareLink("srv-many");
+  const ServerLink s = PageWithPictures("srv-many");
+  ASSERT_EQ(S_OK, logic_->UpdateFromServer(lid, LinkRecord(s)));
+  EXPECT_EQ(RecordIds(s), PictureIds(Pics(Item(lid), ItemKey::Summary)));
+
+  ASSERT_TRUE(loop_->PumpUntil([&] { return Refreshed(lid, 4) && Refreshed(lid, 2) && Idle(); }));
+  ExpectDetailPictures(lid, s);
+  const std::vector<std::string> gets = DistinctPictureGets();
+  for (const ServerPic& p : s.pics) EXPECT_EQ(1, std::count(gets.begin(), gets.end(), PicturePath(p.id, "0"))) << p.id;
+  // The preview is the cover's, which is not the first picture of the record.
+  EXPECT_EQ(1, std::count(gets.begin(), gets.end(), PicturePath(s.pics[1].id, "140")));
+}
+
+TEST_F(Logic4LinkServerTest, ALinkThatTookTheDetailsOverIsNotRefreshedAgain) {
+  const DWORD lid = StoreCollectedBareLink("srv-again");
+  const ServerLink same = PageWithPictures("srv-again");
+  ASSERT_EQ(S_OK, logic_->UpdateFromServer(lid, LinkRecord(same)));
+  ASSERT_TRUE(loop_->PumpUntil([&] { return Refreshed(lid, 4) && Refreshed(lid, 2) && Idle(); }));
+  const std::vector<std::string> gets = DistinctPictureGets();
+
+  // Newer than the record taken over, with a title and a picture of its own; but the link is no
+  // bare address any more.
+  ServerLink newer = PageDetails("srv-again");
+  newer.modifyTime = 1700000009000ull;
+  newer.title = "Renamed page";
+  for (const ServerLink& s : {same, newer}) {
+    SCOPED_TRACE(s.title);
+    mgr_->Clear();
+    ASSERT_EQ(S_OK, logic_->UpdateFromServer(lid, LinkRecord(s)));
+    // A download queued by mistake gets its chance to run before the requests are compared.
+    client().RunLoopsUntilIdle();
+    EXPECT_EQ(u"The page", Sub(Item(lid), ItemKey::Summary)->GetString(ItemKey::strTitle).str());
+    EXPECT_EQ(1700000005000ull, Item(lid)->GetTime64(ItemKey::u64ServerTime));
+    EXPECT_TRUE(RefreshKinds(lid).empty());
+    EXPECT_EQ(gets, DistinctPictureGets());
+  }
 }
 
 TEST_F(Logic4LinkServerTest, UpdateFromServerLeavesLinksAloneThatNeedNoRefresh) {
@@ -305,6 +406,19 @@
   EXPECT_EQ(E_FAIL, logic_->FetchDetail(4242));
 }
 
+TEST_F(Logic4LinkServerTest, FetchDetailFetchesEveryPictureOfTheRecord) {
+  const ServerLink s = PageWithPictures("srv-detail-many");
+  const DWORD lid = StoreServerLink(s);
+  ASSERT_NE(0u, lid);
+  ASSERT_EQ(S_OK, logic_->FetchDetail(lid));
+  ASSERT_TRUE(loop_->PumpUntil([&] { return Refreshed(lid, 3) && Idle(); }));
+  ExpectDetailPictures(lid, s);
+  // The detail asks for the pictures themselves, not for the preview size.
+  EXPECT_EQ((std::vector<std::string>{PicturePath(s.pics[0].id, "0"), PicturePath(s.pics[1].id, "0"),
+                                      PicturePath(s.pics[2].id, "0")}),
+            DistinctPictureGets());
+}
+
 TEST_F(Logic4LinkServerTest, FetchDetailOfABareAddressKeepsItWaitingForTheServersDetails) {
   const DWORD lid = StoreCollectedBareLink("srv-wait");
   ASSERT_EQ(S_OK, logic_->FetchDetail(lid));
